The picture test with two value axes and a time axis checks that the value axes report boxes for their labels and that one reports an exponent box. It never checks that any text appears there, and it ignores the exponents of the gear axis and the time axis. The test should fail when a label or exponent is missing from the picture, or when an axis with exponent 0 reports an exponent box.

The checks at this point ask the painters what they recorded, not what the picture holds. Both value axes must report exactly one label box, and the outer axis must report a non-empty exponent box. A painter that computes and stores these rectangles but draws no text, or draws it somewhere else, still satisfies these checks. The time axis is worse off: its exponent is -3 in this test, yet nothing here looks at it. The gear axis, whose exponent is 0, is not checked for the opposite case either, namely that it reports no exponent box.

Both axis headers say that the exponent box is where the exponent was last drawn and that it is empty when the exponent is 0. The label boxes are documented as being in the plot's pixel coordinates. I can therefore use the boxes directly as regions of the rendered image. I add a small helper, litPixels, which counts the pixels inside a box whose brightest channel is above 100. For each label box and for the two exponent boxes, I expect more than 10 such pixels. The time axis hands out a QRectF, so I convert it with toAlignedRect, which covers every pixel that the box touches.

I considered matching exact colours with nearColor, but small text is mostly antialiased edge, and that check would also tie the test to the colour each painter picks for its text. Brightness against a black background is enough to show that something is drawn. For example, a pixel of (0, 200, 0) has the value 200 and counts, while the same green blended halfway into black, (0, 100, 0), has the value 100 and does not count. The limit of 10 is deliberately low, because glyph shapes depend on the installed font. It probably leaves plenty of room even for a short label such as "Gear".

Consider an outer painter that stores a 40 by 15 exponent box but skips the text. Under the present lines the box is not empty, so the test passes. Under the new lines litPixels returns 0 for an all-black region, and the expectation of more than 10 fails. Likewise, if the gear axis reported an exponent box despite its exponent of 0, the present lines would not notice, whereas the new EXPECT_TRUE on isEmpty does.

A box may reach past the edge of the picture, and QImage::pixel must not be called there, so the helper first intersects the box with the image's rectangle. In a picture 800 pixels wide, a box covering columns 790 to 810 is counted over columns 790 to 799 only. A box wholly outside gives an empty intersection and a count of 0, which fails as it should. The label boxes are walked in a loop instead of being indexed, so a painter with no boxes fails the existing size check without an access out of range. SCOPED_TRACE with the axis id tells which value axis lost its label. The existing expectations stay as they are.

@@ -13,6 +13,24 @@
 
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// The number of pixels of image inside box that stand out from the black background, as those of
+// a drawn text do.
+int litPixels(const QImage& image, const QRect& box)
+{
+    // Only the part of the box inside the picture is read, so pixel() stays in range.
+    const QRect area = box.intersected(image.rect());
+    int lit = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            lit += QColor(image.pixel(x, y)).value() > 100 ? 1 : 0;
+    }
+    return lit;
+}
+
+} // namespace
 
 // The curves are built by hand on axes from axisWith, not through addIO, and each is named after
 // its channel's id.
@@ -95,6 +113,21 @@
     EXPECT_EQ(inner->getPainter()->labelSelectionBoxes().size(), 1);
     EXPECT_EQ(outer->getPainter()->labelSelectionBoxes().size(), 1);
     EXPECT_FALSE(outer->getPainter()->exponentBox().isEmpty());
+    // The gear's axis has exponent 0 and so no exponent box; the time axis shows its -3.
+    EXPECT_TRUE(inner->getPainter()->exponentBox().isEmpty());
+    const QRect timeExponent
+        = static_cast<XAxis*>(plot->xAxis)->getPainter()->exponentBox().toAlignedRect();
+    EXPECT_FALSE(timeExponent.isEmpty());
+
+    // The boxes are not only recorded: the picture has the labels and the exponents in them.
+    for (const MyAxis* axis : { inner, outer }) {
+        SCOPED_TRACE(axis->getId());
+        const QVector<QRect> boxes = axis->getPainter()->labelSelectionBoxes();
+        for (const QRect& box : boxes)
+            EXPECT_GT(litPixels(image, box), 10);
+    }
+    EXPECT_GT(litPixels(image, outer->getPainter()->exponentBox()), 10);
+    EXPECT_GT(litPixels(image, timeExponent), 10);
 
     // The output folder comes from a build definition; mkpath creates it when missing and succeeds
     // if it already exists.
